The converter's channel rule is tested for a mono output and for a mono input copied to several channels, but not for conversions where input and output both have more than one channel. Please cover stereo to three channels, where the extra channel should be silent, and three channels to stereo, where the first two should arrive unmixed. Otherwise channels could be mixed or misplaced unnoticed.

The up-mix check in this test converts mono.caf with three.channels set to 3 and compares each channel of three.wav with down[0]. The input has a single channel, so the check only shows that a mono source is copied everywhere. The converter's documented rule has one more branch: when neither side is mono, output channel c is input channel c, and it is silent past the input's last channel. These lines do not exercise that branch, and a mono input cannot reach it.

Take a frame that holds 0.3 in mono.caf. All three channels of three.wav must hold 0.3 within 1/32768, and that stays true with the new lines. Now suppose the converter filled a missing channel with the mean of the input's channels. A mono input would still give 0.3 three times, so the present check passes. For a stereo frame of 0.4 and 0.2, that converter would write 0.3 to the third channel where 0 is expected. The new stereo to three channel check fails on that, because its tolerance is 1/16384, about 0.00006.

The opposite direction needs a source whose third channel is audible. Converting the widened file back to stereo would be shorter, but its third channel is silence, so folding that channel into the other two would change nothing and go unnoticed. I therefore write a separate three-channel WAV file with a 440 Hz sine of amplitude 0.125 as its third channel. For a frame of 0.4, 0.2 and 0.1, the stereo output must hold 0.4 and 0.2. Adding half of the third channel to the right one would give 0.25 and fail.

The comparison is now needed for several channels, so I put it into one helper, expectChannel, and let the mono up-mix check use it too. Its frame step of 31 and its tolerance of 1/32768 stay. The present lines compare the length of up[0] only, before the loop indexes all three channels by the frames of down[0]. The helper asserts the length of the channel it is given, so a shorter second or third channel is reported before it is indexed. An ASSERT inside the helper only leaves the helper, so the remaining channels are still compared, which is useful when channels are swapped.

Both new conversions write CAF from a WAV input, so the containers differ and the request should not be turned down as needless. No bit depth is set, in line with the comment that the 16 bits of the source carry through. The tolerance of two 16-bit steps leaves room for quantisation in the source and in the output, and I apply it to the silent channel as well instead of demanding exact zeros. The test should pin the channel count, the length of each channel and the place of each signal. Nothing in the converter has to change, since its documented rule already promises these results.

@@ -92,6 +92,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares every 31st frame of a converted channel with the samples it should hold.
+void expectChannel(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                   const std::string& what) {
+    // The length is asserted first, because the loop indexes `actual` by the expected frames.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); i += 31) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " frame " << i;
+    }
 }
 
 class Converter : public kxtest::FoldersTest {
@@ -332,12 +342,36 @@
     EXPECT_FALSE(convert(path("mono.caf"), path("three.wav"), three));
     const Channels up = kxtest::readChannels(path("three.wav"), rate);
     ASSERT_EQ(up.size(), 3u);
-    ASSERT_EQ(up[0].size(), down[0].size());
-    for (std::size_t i = 0; i < down[0].size(); i += 31) {
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(up[c][i], down[0][i], 1.0f / 32768) << i;
-    }
+    for (int c = 0; c < 3; ++c) expectChannel(up[c], down[0], 1.0f / 32768, "channel " + std::to_string(c));
     // With no bit depth asked for, the 16 bits of the source carry through both conversions.
     EXPECT_EQ(inspect(path("three.wav")).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+}
+
+// When neither side is mono, each output channel takes the input channel of the same number:
+// nothing is mixed, and a channel that the input lacks is silent.
+TEST_F(Converter, ChannelsKeepTheirPlacesWhenNeitherSideIsMono) {
+    // Two 16-bit steps, for the quantisation of the source and of the output.
+    const float tolerance = 1.0f / 16384;
+    Options wide;
+    wide.channels = 3;
+    EXPECT_FALSE(convert(path("in.wav"), path("wide.caf"), wide));
+    double rate = 0;
+    const Channels up = kxtest::readChannels(path("wide.caf"), rate);
+    ASSERT_EQ(up.size(), 3u);
+    expectChannel(up[0], left_, tolerance, "wide left");
+    expectChannel(up[1], right_, tolerance, "wide right");
+    expectChannel(up[2], std::vector<float>(left_.size(), 0.0f), tolerance, "wide third");
+
+    // The third channel is audible here, so folding it into the other two would show.
+    const std::vector<float> third = sine(440, 44100, 44100, 0.125f);
+    ASSERT_TRUE(kxtest::writeWav(path("triple.wav"), Channels{left_, right_, third}, 44100, 16));
+    Options narrow;
+    narrow.channels = 2;
+    EXPECT_FALSE(convert(path("triple.wav"), path("narrow.caf"), narrow));
+    const Channels down = kxtest::readChannels(path("narrow.caf"), rate);
+    ASSERT_EQ(down.size(), 2u);
+    expectChannel(down[0], left_, tolerance, "narrow left");
+    expectChannel(down[1], right_, tolerance, "narrow right");
 }
 
 TEST_F(Converter, SizesTheOutputCannotHoldAreRefused) {
